When a download breaks off part-way, downloadHttps asks for the rest without checking that the server still has the same archive. If a new build of equal size was published in between, the file ends up as the start of one archive and the end of another, yet the download reports success. Where the server's entity tags or modification dates show that the archive was replaced, the download should start over within its existing attempts. If those run out at that point, the error should say that the archive changed. Servers that send neither should be resumed as today.

downloadHttps keeps one file and one FileSink across its attempts. When sink.received is above zero, the next attempt sets CURLOPT_RESUME_FROM_LARGE to that count, and appendFile writes whatever arrives behind the bytes already there. The only thing a resumed request tells the server is the offset. It does not say which version of the archive the first part came from, so the server has no reason to object if the file at that address has been replaced.

The only guard in appendFile is on size: a chunk is refused when n is greater than sink.length minus sink.received. That catches a replacement that runs past the promised length, but a replacement of equal size passes. The header promises that a body longer or shorter than length is refused, and a spliced body is neither. The updater's appcast service passes offer.length and treats an empty string as success, so it would be handed a file that never existed on the server.

Take a length of 10000, a first attempt that drops after 4000 bytes, and a response whose ETag was "a1". Before the retry, the archive is replaced by another of 10000 bytes with ETag "b2". Under the present code the retry starts at byte 4000, the server sends 6000 bytes of the new archive, and 6000 is not greater than 10000 minus 4000. All of them are written, received reaches 10000, and the file holds 4000 bytes of one version followed by 6000 of the other.

HTTP already has a tool for this, the If-Range header. It carries a validator from the earlier response and tells the server to honour the range only if that validator still matches, and otherwise to send the whole file. That suits the present structure well, because curl reports a full response to a resumed request as CURLE_RANGE_ERROR, and the loop already handles that code by reopening the file with "wb" and setting sink.received to 0. The recovery path exists; what is missing is the condition that triggers it.

I considered If-Match instead, but a mismatch then gives a 412 status, which would need a status check of its own before the loop could restart. Discarding the partial file on every drop would also rule out splicing, but it gives up resumption, which is the reason the sink outlives an attempt. If-Range costs one request header and no additional round trip when the archive is unchanged.

To send a validator I first have to remember one, so downloadHttps needs a header callback. readHeader keeps ETag, Last-Modified and Date from the response in progress. curl passes it the headers of redirects and proxy replies as well, so each status line beginning with HTTP/ clears the record, and only the response that delivers the body counts. Names are compared without regard to case, since HTTP/2 sends them in lower case, and surrounding whitespace and the line ending are trimmed from the values.

Not every validator may go into If-Range. A weak tag, one that starts with W/, does not promise identical bytes, and HTTP forbids falling back to a date when a tag exists, so rangeCondition returns an empty string for it. Without any tag, Last-Modified is usable only if the response was sent in a later second than the modification, because the file could otherwise change again within that second. For example, a file modified at 10:00:00 and sent at 10:00:05 gives a usable date, whereas one sent at 10:00:00 does not. curl_getdate parses both values, and its result of -1 for a missing or unreadable date makes the condition empty.

If-Range alone is not quite enough. A server may ignore the header and answer with a range anyway, and a weak tag is never sent at all. In both cases the partial response usually still names its own version, so appendFile can compare. When sink.received is 0 it records the current response as the version the file holds, and on later chunks it refuses the data if the two versions differ. In the example, a server that ignores If-Range sends its range with ETag "b2", the first chunk is refused before fwrite, and sink.changed asks for a restart.

The comparison has to be careful about absence. A partial response may legitimately omit Last-Modified, and some servers send no validator at all. So differs reports a difference only when both sides carry an entity tag and the tags are unequal, or, lacking a tag on either side, when both carry a modification date and the dates are unequal. A server that names no version is therefore resumed with a plain range, exactly as it is now.

I put this check ahead of the size check in appendFile. A chunk of a different archive says nothing about whether the remaining room is sufficient, and reporting it as too long would end the download for good instead of restarting it. After the restart, the new archive is measured from byte 0 against sink.length, so one that really is longer than promised is still refused.

In the example, the second attempt under the new code sends the range with If-Range: "a1". The server answers with the whole archive, curl returns CURLE_RANGE_ERROR, and the file is reopened empty with received back at 0. The third attempt asks for no range, records "b2" with its first bytes, and writes 10000 bytes of that version. The restart uses up an attempt just as the existing range error does, so the limit given by attempts still holds.

The error text needs attention for the case where the restart falls on the last attempt. describe would then give curl's words about a failed write or a server without range support, and both would mislead. In the restart branch I replace that text when the two versions differ, so the caller learns that the archive changed during the download. Cancellation is tested before that branch, so a cancelled transfer still reports itself as such. sink.changed has to be cleared together with received, or every later failure would look like another replacement.

The header list raises a question of ownership. curl_easy_setopt does not copy a curl_slist, so the list has to outlive the transfer. Easy already owns the handle for one attempt, so it can own the list too and free it after curl_easy_cleanup; curl_slist_free_all accepts a null pointer, which covers transfers without extra headers. If curl_slist_append fails, I return "cannot start a transfer" rather than silently resuming without the condition. One cost remains: mirrors that tag identical files differently will now cause a restart, which I accept because the client cannot tell that case from a real replacement.

A test should use a server that drops the first response part-way and then serves a same-size archive under a new ETag. The final file must equal the second archive, both when the server honours If-Range and when it ignores it. Further cases should pin down that an unchanged strong tag still resumes at the offset and is echoed in If-Range, that a weak tag sends no If-Range, and that a server without validators is resumed as before. With attempts set to 2, the replaced archive should give the new error text.

@@ -3,8 +3,9 @@
  * entry points reject non-https addresses, initialise curl once, and apply the shared settings in
  * configure before adding their own size cap and write callback. fetchHttps collects a capped body
  * in memory through a TextSink. downloadHttps streams into a file through a FileSink that outlives
- * each attempt, so a retry can resume from the bytes already written. Failures become short texts
- * through describe, with cancellation and size overruns reported ahead of curl's own message.
+ * each attempt, so a retry can resume from the bytes already written; if the server shows that it
+ * now holds another version of the file, the download starts over instead. Failures become short
+ * texts through describe, with cancellation and size overruns reported ahead of curl's own message.
  */
 #include "linux/http/https_transfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -37,8 +39,11 @@
 struct Easy {
   CURL* handle = curl_easy_init();
   char errorText[CURL_ERROR_SIZE] = {};
+  // Extra request headers. curl only borrows the list, so it is freed after the handle.
+  curl_slist* headers = nullptr;
   ~Easy() {
     if (handle) curl_easy_cleanup(handle);
+    curl_slist_free_all(headers);
   }
 };
 
@@ -101,10 +106,41 @@
   return n;
 }
 
+// What a response says about the version of the file it carries; a field stays empty when the
+// server does not send it.
+struct Version {
+  std::string etag;
+  std::string lastModified;
+  std::string date;
+};
+
+// True when both responses name a version and the names differ. Entity tags decide if both have
+// one, otherwise the modification dates do; a missing name proves nothing.
+bool differs(const Version& a, const Version& b) {
+  if (!a.etag.empty() && !b.etag.empty()) return a.etag != b.etag;
+  return !a.lastModified.empty() && !b.lastModified.empty() && a.lastModified != b.lastModified;
+}
+
+// The If-Range value that ties a range to this version, or empty when the server sent none that
+// HTTP allows there. A weak tag (W/"...") does not promise identical bytes, and neither does a
+// modification date unless the response was sent in a later second.
+std::string rangeCondition(const Version& version) {
+  if (!version.etag.empty())
+    return version.etag.compare(0, 2, "W/") == 0 ? std::string() : version.etag;
+  // curl_getdate gives -1 for a missing or unreadable date.
+  const std::time_t modified = curl_getdate(version.lastModified.c_str(), nullptr);
+  const std::time_t sent = curl_getdate(version.date.c_str(), nullptr);
+  return modified != -1 && sent > modified ? version.lastModified : std::string();
+}
+
 struct FileSink {
   std::FILE* file = nullptr;
   std::uint64_t received = 0;
   std::uint64_t length = 0;
+  // The version the bytes in the file belong to, and the one the current response names.
+  Version written;
+  Version response;
+  bool changed = false;
   bool tooLong = false;
   bool writeFailed = false;
   const std::function<void(std::uint64_t)>* progress = nullptr;
@@ -115,6 +151,14 @@
 size_t appendFile(char* data, size_t size, size_t count, void* userData) {
   auto& sink = *static_cast<FileSink*>(userData);
   const size_t n = size * count;
+  // The first bytes settle which version the file holds. Bytes of another one must not follow
+  // them, even if the server ignored If-Range; changed makes the caller start over.
+  if (sink.received == 0) {
+    sink.written = sink.response;
+  } else if (differs(sink.written, sink.response)) {
+    sink.changed = true;
+    return 0;
+  }
   if (n > sink.length - sink.received) {
     sink.tooLong = true;
     return 0;
@@ -126,6 +170,48 @@
   sink.received += n;
   if (*sink.progress) (*sink.progress)(sink.received);
   return n;
+}
+
+// Header callback that keeps the version fields of the current response. Each status line clears
+// them, so what a redirect or a proxy said is forgotten once the next response begins.
+size_t readHeader(char* data, size_t size, size_t count, void* userData) {
+  auto& response = static_cast<FileSink*>(userData)->response;
+  const size_t n = size * count;
+  const std::string line(data, n);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    response = {};
+    return n;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return n;
+  const std::string name = line.substr(0, colon);
+  std::string* field = nullptr;
+  if (curl_strequal(name.c_str(), "ETag")) {
+    field = &response.etag;
+  } else if (curl_strequal(name.c_str(), "Last-Modified")) {
+    field = &response.lastModified;
+  } else if (curl_strequal(name.c_str(), "Date")) {
+    field = &response.date;
+  }
+  if (!field) return n;
+  const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (first == std::string::npos) return n;
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  *field = line.substr(first, last - first + 1);
+  return n;
+}
+
+// Asks for the bytes after those already written, on condition that the server still has the
+// version they came from. If it does not, it sends the whole file, which curl reports as a range
+// error. Returns false when the request header cannot be built.
+bool requestRest(Easy& easy, const FileSink& sink) {
+  curl_easy_setopt(easy.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+  const std::string condition = rangeCondition(sink.written);
+  if (condition.empty()) return true;
+  easy.headers = curl_slist_append(nullptr, ("If-Range: " + condition).c_str());
+  if (!easy.headers) return false;
+  curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, easy.headers);
+  return true;
 }
 
 // Failures after which the rest of the body is worth asking for again.
@@ -202,8 +288,9 @@
     curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &sink);
     // With 4000 of 10000 bytes received, the next request starts at byte 4000, and appendFile
     // still admits only the remaining 6000.
-    if (sink.received > 0)
-      curl_easy_setopt(easy.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    if (sink.received > 0 && !requestRest(easy, sink)) return "cannot start a transfer";
+    curl_easy_setopt(easy.handle, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(easy.handle, CURLOPT_HEADERDATA, &sink);
     const CURLcode result = curl_easy_perform(easy.handle);
     if (sink.tooLong || result == CURLE_FILESIZE_EXCEEDED)
       return "the archive is larger than the " + std::to_string(length) + " bytes the appcast promises";
@@ -219,8 +306,11 @@
     error = describe(easy, result, options);
     // A cancelled transfer is never retried.
     if (options.cancelled && options.cancelled->load()) return error;
-    if (result == CURLE_RANGE_ERROR) {
-      // The server cannot resume: start over.
+    if (sink.changed || result == CURLE_RANGE_ERROR) {
+      // The server cannot resume, or no longer has the version the written bytes came from: start
+      // over. In the second case curl's own message would mislead if this was the last attempt.
+      if (differs(sink.written, sink.response))
+        error = "the archive changed on the server during the download";
       if (std::fflush(file.get()) != 0 || !std::freopen(path.c_str(), "wb", file.get())) {
         // freopen has already closed the stream even though it failed, so the pointer is released
         // rather than closed again by the deleter.
@@ -228,6 +318,7 @@
         return "cannot write " + path;
       }
       sink.received = 0;
+      sink.changed = false;
       continue;
     }
     // Only the failures connectionDropped lists are retried; any other ends the download at once,
